Several LocalizationManager tests pass even when the behaviour they describe is broken, mostly because the expected result is English, which is also the default. A start expected in English, a refused language value, a skipped locale such as zha and an empty Chinese text all look the same as a wrong fallback. The check on short text lists likewise never asks for the key it says could get the wrong text. Please make these cases tell right from wrong, and cover invalid language values next to the valid range. The game's behaviour must not change.

The weakness is in what the tests can notice. English is the default of currentLanguage, the answer of LanguageForLocales when no locale matches, and the language in force when the refusal in the SetLanguage test is tried. When the expected answer is also what a faulty fallback would give, the check passes either way. I want the inputs arranged so that right and wrong behaviour give different values.

The waking test shows this most clearly. Build leaves currentLanguage alone, and the header initialises it to MyLanguage::English. For "first start, English system" the manager is therefore English before it wakes and is expected to be English afterwards. If waking assigned the language only when it was Chinese, that case would still pass, and so would "stored English on a Chinese system".

I give Build a second parameter, the language the manager holds until it wakes, and the waking test passes the opposite of what each case expects. For the English system, the manager now starts in 简体中文 and must come out as English, so a skipped assignment leaves 简体中文 and fails. The parameter defaults to English, so calls that pass only rows keep the starting value they have today. The assignment sits inside the scene builder, next to manager->global, because objects made there wake only once the builder has finished. Setting the field after Build returns would be too late.

Damaged stored values have a similar blind spot. The present case stores 9 on a Chinese system and expects 简体中文. An implementation that clamps the number into the valid range would turn 9 into 1, which is also 简体中文, so it would pass. I add 2 on an English system, where clamping gives 简体中文 but the correct answer is English. I also add -1 on a Chinese system, where clamping gives English but the correct answer is 简体中文. These two values are the immediate neighbours of 0 and 1, so they also catch a bound that is off by one.

In the same loop, HasKey only shows that an entry exists, so a start that overwrote 9 with 1 would go unseen. The header says that waking applies the language without storing it, so I compare the stored number as well. The default for that read cannot be -1, because -1 is now one of the stored values; 99 is used by no case and marks a missing entry. I also look up K_A after each wake, so that the language is checked through the text a player would get and not only through the field.

The refusal check needs the same treatment. At present SetLanguage(Lang(7)) is called when the language is English and the stored number is 0, and both are expected to stay that way. A SetLanguage that logged the warning, then quietly put English in the field and 0 in the settings, would satisfy all four checks. Starting from 简体中文, the same faulty code leaves English and 0 where 简体中文 and 1 are expected, so the check fails as it should.

I run the refusal from both languages instead of only moving it to Chinese. From Chinese alone, a fallback to 简体中文 would be hidden in the same way. Within each language the values are -1, 2 and 7: the first two test the edges, and 7 keeps the value that is checked today. The listener's list and the log are cleared before every attempt, so an empty list means that this attempt raised nothing, and the warning must come from this attempt and not from an earlier one. The expected message is the present text with the number in it. I infer that -1 is printed as a signed number, since MyLanguage has int as its underlying type.

The comment there says that an invalid language would blank every text, but no lookup follows the refusal. I take the text of K_A before the invalid calls and require the same text after each one. The earlier part of the test already establishes that this text is "a" in English and "甲" in Chinese, so comparing with the value read just before is enough.

For the locale list, {"zha"} and {"C"} alone expect English. That result does not show whether the entry was passed over or was wrongly taken for English. With zh_CN behind it, an entry that is passed over gives 简体中文, while one taken for English gives English. I add that pairing for these two codes. I also add {"EN-GB", "zh_CN"}, which must give English: if upper-case EN were not recognised, the walk would go on to zh_CN and answer 简体中文. Alone, EN-GB would give English in both situations and prove nothing.

The lookup of EMPTY_CN expects an empty text in Chinese, and a missing key gives an empty text too. If the row were never found, the check would still pass. I switch back to English afterwards and expect "Only English" for the same key, which shows that the row exists and that the empty answer came from its Chinese column.

The table with short lists has a comment warning that "c" could end up answering for K_B, yet after AddKey only K_C is asked for in English. If the gap were filled with copies of the new text, the English list would be "a", "c", "c", and the K_C check would pass. Asking for K_B and expecting an empty text catches that, because the correct list is "a", an empty text and "c". I ask for K_A too, to confirm that the text already present stays at index 0.

I considered separate tests for each of these points, but they would repeat the setup and leave the present checks as weak as they are. Strengthening the cases in place keeps each expectation beside the comment that explains it. Each new expectation follows from the documented contract of LocalizationManager, so I expect the manager to satisfy them without any change to it.

@@ -51,12 +51,14 @@
     // Loads a scene whose manager holds the rows, each pushed to the three lists at the same
     // index. The scene owns the manager, so the returned pointer is good only until the next scene
     // is loaded.
-    LocalizationManager* Build(const std::vector<RowText>& rows) {
+    // `before` is the manager's language until it wakes; waking has to replace it.
+    LocalizationManager* Build(const std::vector<RowText>& rows, Lang before = Lang::English) {
         LocalizationManager* manager = nullptr;
         harness.LoadScene(0, [&] {
             manager =
                 GameObject::Create("LocalizationManager")->AddComponent<LocalizationManager>();
             manager->global = false;
+            manager->currentLanguage = before;
             for (const RowText& r : rows) {
                 manager->KeyLocal.push_back(r.Key);
                 manager->ENLocal.push_back(r.EN);
@@ -84,6 +86,10 @@
     EXPECT_EQ(LocaleHelper::Get("HUB_BOOK"), "图鉴");
     // No fallback to the other language for an empty text.
     EXPECT_EQ(LocaleHelper::Get("EMPTY_CN"), "");
+    // The same key has a text in English, so the empty answer came from its row. A key the table
+    // lacks would have been empty as well.
+    m->SetLanguage(Lang::English);
+    EXPECT_EQ(LocaleHelper::Get("EMPTY_CN"), "Only English");
 }
 
 TEST_F(LocalizationTest, AMissingKeyIsOneErrorAndAnEmptyText) {
@@ -147,6 +153,10 @@
     // put it at index 1, where it would answer for K_B and leave K_C empty.
     m->AddKey();
     EXPECT_EQ(m->GetLocal("K_C"), "c");
+    // The gap at index 1 is filled with an empty text, not with a copy of the new one, and the
+    // text at index 0 stays where it was.
+    EXPECT_EQ(m->GetLocal("K_B"), "");
+    EXPECT_EQ(m->GetLocal("K_A"), "a");
     m->SetLanguage(Lang::简体中文);
     EXPECT_EQ(m->GetLocal("K_C"), "丙");
     // K_A has an English text but no Chinese one. An empty answer shows that "丙" did not slide
@@ -170,14 +180,29 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"甲", "a"}));
     EXPECT_EQ(Settings::GetInt("language", -1), 0);
 
-    // A value that is no language would blank every text: refused, nothing raised or stored.
-    m->SetLanguage(Lang(7));
-    // The refused value leaves all three results of the last good call as they were: the language,
-    // the two notifications and the stored 0.
-    EXPECT_EQ(m->currentLanguage, Lang::English);
-    EXPECT_EQ(heard.size(), 2u);
-    EXPECT_EQ(Settings::GetInt("language", -1), 0);
-    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "SetLanguage: no language 7"));
+    // A value that is no language would blank every text: refused, nothing raised or stored. It is
+    // tried from both languages, since in English alone a refusal looks the same as a fallback to
+    // English.
+    for (Lang current : {Lang::English, Lang::简体中文}) {
+        m->SetLanguage(current);
+        const std::string text = m->GetLocal("K_A");
+        // -1 and 2 are the nearest values on either side of the two languages.
+        for (int value : {-1, 2, 7}) {
+            // Cleared for each value, so what is heard and logged belongs to this call.
+            heard.clear();
+            log.Clear();
+            m->SetLanguage(Lang(value));
+            // The results of the last good call stay: the language, its text and the stored
+            // number.
+            EXPECT_EQ(m->currentLanguage, current) << value;
+            EXPECT_EQ(m->GetLocal("K_A"), text) << value;
+            EXPECT_TRUE(heard.empty()) << value;
+            EXPECT_EQ(Settings::GetInt("language", -1), int(current)) << value;
+            EXPECT_TRUE(log.ContainsSubstring(
+                LogLevel::Warning, "SetLanguage: no language " + std::to_string(value)))
+                << value;
+        }
+    }
 }
 
 TEST(LocalizationLanguage, TheFirstLocaleOfAGameLanguageDecides) {
@@ -201,6 +226,12 @@
         {{"zha"}, Lang::English},  // Zhuang, not Chinese
         {{"C"}, Lang::English},
         {{""}, Lang::English},
+        // Alone, a code that is passed over gives the same answer as one taken for English. With
+        // Chinese behind it the two differ.
+        {{"zha", "zh_CN"}, Lang::简体中文},
+        {{"C", "zh_CN"}, Lang::简体中文},
+        // Likewise an English code in upper case has to be recognised to win here.
+        {{"EN-GB", "zh_CN"}, Lang::English},
     };
     for (const Case& c : cases) {
         // Joins the locales into a label, so a failure shows which list was being tried.
@@ -230,6 +261,10 @@
         {"stored English on a Chinese system", 0, {"zh_CN"}, Lang::English},
         {"stored Chinese on an English system", 1, {"en_US"}, Lang::简体中文},
         {"a damaged stored value", 9, {"zh_CN"}, Lang::简体中文},
+        // The nearest values that are no language. Clamped into the range, -1 would become English
+        // and 2 Chinese, so each system prefers the other language.
+        {"a stored value just below the languages", -1, {"zh_CN"}, Lang::简体中文},
+        {"a stored value just above the languages", 2, {"en_US"}, Lang::English},
     };
     for (const Case& c : cases) {
         // Removes what the case before left behind. This and the two settings after it must come
@@ -239,10 +274,17 @@
         SystemLocale::SetPreferredLanguagesForTests(c.System);
         // A new scene for each case replaces the last one and its manager, so currentLanguage
         // comes from a fresh wake.
-        LocalizationManager* m = Build({{"K_A", "a", "甲"}});
+        // Until it wakes, the manager holds the language that is not expected, so an expected
+        // English cannot be the field's default left as it was.
+        const Lang other = c.Expected == Lang::English ? Lang::简体中文 : Lang::English;
+        LocalizationManager* m = Build({{"K_A", "a", "甲"}}, other);
         EXPECT_EQ(m->currentLanguage, c.Expected) << c.Name;
+        EXPECT_EQ(m->GetLocal("K_A"), c.Expected == Lang::English ? "a" : "甲") << c.Name;
         // Following the system is not a choice: nothing is stored on a first start.
         EXPECT_EQ(Settings::HasKey("language"), c.Stored.has_value()) << c.Name;
+        // Nor does waking replace a stored number, damaged or not. 99 marks a missing entry here,
+        // because -1 is one of the stored values.
+        EXPECT_EQ(Settings::GetInt("language", 99), c.Stored.value_or(99)) << c.Name;
     }
 }
 
